The repeatability benchmark closes with the spread of the run totals alone. A phase that varies from run to run can be masked by another that varies the other way, and the high-resolution time gets no summary. Print the spread of each phase, of the totals and of the measured times, in table order, keeping the wording of the totals line. When no runs are asked for, print no spreads. This shows where a benchmark is unsteady.

The program prints a row for each run with four phase times, the total and a measured time in milliseconds, but it keeps only `times.total()` in the `totals` vector. The closing line therefore summarises one of the six timed columns. To learn whether a single phase is unsteady, a user has to compare the rows by eye, which gets tedious with ten or more runs.

The total can also mislead. Suppose run 1 has phases of 1.00, 2.00, 3.00 and 4.00 s, run 2 has 1.20, 1.80, 3.00 and 4.00 s, and both totals are 10.00 s. Today the summary is "spread of the totals: 0.00 s (10.00 to 10.00)", which looks perfectly repeatable. With every column summarised, `phase1` reports "0.20 s (1.00 to 1.20)", `phase2` reports "0.20 s (1.80 to 2.00)", and the totals line still reads as it does now. The measured column has a similar problem: `PhaseTimes` cuts its values down to whole hundredths of a second, so smaller differences show up only in the milliseconds. Measured times of 10003.10 and 10008.40 give "spread of the measured times: 5.30 ms (10003.10 to 10008.40)", a figure that is not summarised at all today.

I keep a small `Column` for each timed column, holding its name, its unit and its value from every run, and one `printSpread` function that uses the existing format with the name and unit filled in. The alternative is five more vectors beside `totals`, each with its own `std::minmax_element` call and `printf`, which repeats the same logic six times. The `seconds` array in `PhaseTimes` already holds the four phases followed by the whole run, so an index loop can fill the first five columns as long as they are declared in that order. The measured time goes into the last column. A comment beside the declaration has to state this dependency, because swapping two names there would silently mislabel the results.

The values become `double`, since the measured time already is one and a single column type then suffices. Widening a `float` is exact, and the totals are hundredths printed with two decimals, so the totals line should show the same figures as before. The measured time is now needed twice, once for the row and once for its column, so I compute it once as `measured_ms`; the row format itself does not change.

The present summary dereferences the results of `std::minmax_element` even when `totals` is empty, which happens with a run count of 0 or below and is undefined behaviour. `printSpread` returns early for a column without values, so such a call prints just the table heading and returns 0. With a single run, each spread is 0.00 and both ends of the range are the same. An abandoned run still returns 1 before any summary is printed.

One visible consequence is that the totals line is no longer the last line of output, because the measured times follow it. Anything that selects the line by its text keeps working, while anything that takes the last line would need adjusting. I prefer the table's order because it lets a reader match the summary to the columns. A check of the output should pin down the order of the six lines, the unit on each, the unchanged totals wording, and the case of zero runs.

@@ -1,6 +1,6 @@
 // Runs the whole benchmark ten times in a row, as the restart menu would, and prints each run's
 // phase times and total as the results screen shows them, with a high-resolution time beside
-// them and the spread of the totals. The runs go on their own thread while this one serves the
+// them and the spread of each column. The runs go on their own thread while this one serves the
 // window, as in the program. With a display they show their frames in the real window; with
 // SDL_VIDEODRIVER=dummy there is none.
 // A pause before each run stands for the user's time between runs, after which the machine has
@@ -20,6 +20,25 @@
 #include "run_data/phase_times.h"
 #include "run_data/program_state.h"
 
+namespace {
+
+// One timed column of the table: its name, its unit and its value in each run.
+struct Column {
+  const char* name;
+  const char* unit;
+  std::vector<double> values;
+};
+
+// Prints how far apart the column's lowest and highest values are; nothing without a run.
+void printSpread(const Column& column) {
+  if (column.values.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(column.values.begin(), column.values.end());
+  std::printf("spread of %s: %.2f %s (%.2f to %.2f)\n", column.name, *highest - *lowest,
+              column.unit, *lowest, *highest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -35,7 +54,10 @@
     nopeustesti::ProgramState state(program_side);
     state.console.clearScreen();
     state.console.enterGraphicsMode();
-    std::vector<float> totals;
+    // The first five in the order of PhaseTimes::seconds, then the high-resolution time.
+    std::vector<Column> columns{{"phase1", "s", {}},     {"phase2", "s", {}},
+                                {"phase3", "s", {}},     {"phase4", "s", {}},
+                                {"the totals", "s", {}}, {"the measured times", "ms", {}}};
     std::printf("run  phase1  phase2  phase3  phase4   total   measured (ms)\n");
     for (int run = 1; run <= runs; ++run) {
       std::this_thread::sleep_for(std::chrono::milliseconds{pause_ms});
@@ -44,14 +66,14 @@
         return 1;
       const auto end = std::chrono::steady_clock::now();
       const nopeustesti::PhaseTimes times = nopeustesti::computePhaseTimes(state.stamps);
-      totals.push_back(times.total());
+      const double measured_ms = std::chrono::duration<double, std::milli>(end - start).count();
+      for (std::size_t i = 0; i < times.seconds.size(); ++i)
+        columns[i].values.push_back(times.seconds[i]);
+      columns.back().values.push_back(measured_ms);
       std::printf("%3d  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f   %8.2f\n", run, times.phase1(),
-                  times.phase2(), times.phase3(), times.phase4(), times.total(),
-                  std::chrono::duration<double, std::milli>(end - start).count());
+                  times.phase2(), times.phase3(), times.phase4(), times.total(), measured_ms);
     }
-    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
-    std::printf("spread of the totals: %.2f s (%.2f to %.2f)\n", *highest - *lowest, *lowest,
-                *highest);
+    for (const Column& column : columns) printSpread(column);
     return 0;
   });
 }
